The unmapped-changer tests hang when the workstation process ends before it answers, for example because it cannot open the set. The test then waits forever for a byte that nobody will send. A test that stops early also leaves its workstation process behind. In addition, the check after the normal close accepts a workstation that was killed by a signal. We want an early death of the workstation to fail the test promptly and show how the process ended, no workstation to outlive its test, and both tests to check exactly how theirs ended.

The tests fork a process that plays the workstation and talk to it over two pipes, `orders` and `answers`. `wait_byte` returns false once the other end of its pipe is closed, and the assertion in `start_workstation` relies on that to notice a workstation that never opened the set. A pipe only reports end of file when every write descriptor is closed, though. After the fork the parent still holds its own copy of `answers[1]`, and closes it only in `end_workstation`, so the false result can never arrive while the test is waiting.

Take a workstation whose `files.open(fno)` gives a code other than 0. It calls `_exit(2)`, and its descriptors go with it. Under the present lines the parent blocks in `wait_byte(answers[0])`, because it is itself still a possible writer, and the run hangs with no message. With the parent's copy of `answers[1]` closed before the wait, the read returns 0, `wait_byte` gives false and the assertion fails at once.

The other direction has the same flaw. The child inherits `orders[1]`, so its loop reading `orders[0]` never sees end of file when the test closes its end, and the `_exit(7)` behind the loop cannot be reached that way. If an assertion stops a test early, the child stays blocked in that read. So each process has to close the ends it does not use: the child `orders[1]` and `answers[0]`, the parent `orders[0]` and `answers[1]`. `end_workstation` must then close only the two ends the parent still has, since closing a descriptor number twice could hit an unrelated file that has reused it.

Closing `orders[0]` in the parent has one consequence I need to handle. An order written to a dead workstation now raises SIGPIPE, which would end the whole test program. A failed `ASSERT_TRUE` inside `start_workstation` only returns from that helper, so the test body would carry on and send the order. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops right there. Ignoring SIGPIPE would also avoid the crash, but the test would then run on against a process that is gone and report failures that only follow from the first.

Stopping early makes cleanup the job of `TearDown`. `other` is positive only while a workstation has not been collected, because `end_workstation` sets it back to -1. In that case `TearDown` calls `end_workstation`, which closes the orders and waits for the process, and then reports its exit status or signal. A failed open shows up as 2, while a workstation that was still waiting for an order ends with 7. I prefer closing the pipe to sending SIGKILL from `TearDown`, because a kill could hide the exit status that explains the failure. The extra failure appears only when the test has already stopped short of ending its workstation.

The end status itself is also read too loosely. In the first test `WEXITSTATUS(end_workstation())` is compared with 0 without asking whether the process exited at all. On Linux a process killed by signal 11 without a core dump has wait status 11, and `WEXITSTATUS(11)` is 0, so that check passes for a crash. The check that follows, that reads go without locks again, would probably catch a crash before the set is closed, but not one that comes after the workstation has counted itself out. Asserting `WIFEXITED` first makes status 11 fail, while a clean exit with status 0 still passes.

The second test has the mirror image of this. `WIFSIGNALED` is true for any fatal signal, yet the case it describes is a workstation that dies from the SIGKILL that order 'k' makes it send to itself. I keep the `WIFSIGNALED` assertion and also expect `WTERMSIG` to be `SIGKILL`, so a crash from some other fault no longer counts as the intended death.

On the successful path the sequence of orders and answers stays as it is, and so do the expectations about which reads take locks. The macros come from `sys/wait.h` and `signal.h`, which the file already includes. A separate test for the failing paths would need a workstation that fails on purpose, which is more machinery than these helpers justify. To check the change by hand, I would temporarily make the child exit before its first answer and confirm that the test fails at once with that exit status.

@@ -39,6 +39,14 @@
     }
     void TearDown() override
     {
+        // A test that stopped early has not ended its workstation: it is
+        // ended here, and how it went is told.
+        if (other > 0) {
+            const int status = end_workstation();
+            ADD_FAILURE() << "the test stopped before it ended its workstation: exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
         if (wolm::isam_files[fno].name[0] != '\0')
             files.call(fno, 'K');
     }
@@ -54,6 +62,10 @@
         if (other == 0) {
             plat::file_sharing_taken_as_locked(true);
             wolm::isam_reset_file(fno);
+            // The test's ends of the pipes: with a copy of orders[1] kept
+            // here, the orders would never come to their end.
+            close(orders[1]);
+            close(answers[0]);
             if (files.open(fno).code != 0)
                 _exit(2);
             if (plat::file_mapped(wolm::isam_files[fno].index_handle))
@@ -77,6 +89,10 @@
             }
             _exit(7);
         }
+        // The workstation's ends: with a copy of answers[1] kept here, a
+        // wait for a workstation that died would never return.
+        close(orders[0]);
+        close(answers[1]);
         ASSERT_TRUE(wait_byte(answers[0])) << "the workstation opened the set";
     }
     void order(char c)
@@ -86,10 +102,9 @@
     }
     int end_workstation()
     {
+        // A workstation still waiting for an order ends when they are closed.
         close(orders[1]);
         close(answers[0]);
-        close(answers[1]);
-        close(orders[0]);
         int status = 0;
         waitpid(other, &status, 0);
         other = -1;
@@ -116,23 +131,27 @@
     ASSERT_EQ(0, files.open(fno).code);
     ASSERT_TRUE(plat::file_mapped(wolm::isam_files[fno].index_handle));
     EXPECT_TRUE(read_without_locks()) << "alone on the set";
-    start_workstation();
+    ASSERT_NO_FATAL_FAILURE(start_workstation());
     EXPECT_FALSE(read_without_locks()) << "the workstation raises no counters";
     order('w');
     ASSERT_TRUE(wait_byte(answers[0]));
     EXPECT_FALSE(read_without_locks());
     EXPECT_EQ('X', files.rec[6]) << "its change is read";
     order('q');
-    EXPECT_EQ(0, WEXITSTATUS(end_workstation()));
+    const int status = end_workstation();
+    ASSERT_TRUE(WIFEXITED(status)) << "the workstation was killed by a signal";
+    EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(read_without_locks()) << "the workstation has gone";
 }
 
 TEST_F(unmapped_changer, one_that_died_keeps_reads_under_locks_until_an_open_alone)
 {
     ASSERT_EQ(0, files.open(fno).code);
-    start_workstation();
+    ASSERT_NO_FATAL_FAILURE(start_workstation());
     order('k');
-    ASSERT_TRUE(WIFSIGNALED(end_workstation()));
+    const int status = end_workstation();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "it died of the order, not of a fault";
     EXPECT_FALSE(read_without_locks()) << "nothing says it has gone";
     ASSERT_EQ(0, files.call(fno, 'K').code);
     ASSERT_EQ(0, files.open(fno).code) << "alone on the set";
